Laying a wave band and measuring one are meant to be opposite operations, but no test puts a band from RippleRing and RippleNode through MeasureRipple. Please extend the wave band tests so that a laid band is measured back with the width, quad length, end times and drifts it was made with. The strip itself also needs firmer checks: its quads should join into a closed ring, an outline with an inward corner should keep its full width there, and the mesh node should carry each quad corner's place and mapping. Existing checks must stay.

The two halves of this component describe the same thing from opposite ends. RippleRing and RippleNode make a band from a width and a quad length, and MeasureRipple recovers a width and a quad length from an island that has a band. The tests treat them separately, so the two sides could drift apart in how they read the texture mapping, and neither group of tests would notice. The most useful addition is therefore a case that lays a band, writes it as an island file and measures it.

The tiny island used for measuring cannot serve for that as it stands. BandIsland makes its own three triangles, each with a base of 10 at v = 0 and a tip 4 away at v = 1, and then wraps them in a model with parent -1. The wrapping is exactly what a laid band needs as well, but it cannot be reached without the triangles. I want to separate the two, so that IslandOf takes any node and BandIsland only supplies its triangles. The bytes BandIsland returns, and the model it hands out, stay as they are, so its present callers need no change.

I could instead write a second model by hand inside the new test. That would duplicate the texture word and the frame name that make an island count as having a band, and the two copies could then disagree. Splitting the function is the smaller cost.

The triangles in BandIsland also show why the new case adds something. Each tip stands over the middle of its base, so the distance from the tip to the middle of the base and the perpendicular distance to the base line are both 4. In a laid strip this is not so. For a square of side 100 with width 10 and quad length 25, the first quad runs from (0, 0) to (25, 0) in x and z. The offset in x goes from -10 at the first corner to 10 at the next, so a quarter of the way along it is -5, and the outer end is (20, -10).

That outer end is 10 from the line of the inner edge, but about 11.18 from the inner end. RippleStyle describes its width as outer edge to inner edge, so the perpendicular distance of 10 is the right answer, and the measuring probably takes exactly that. With the laid band as input, a measurement that used some other distance would give a wrong width. The quad length should come back as 25, because 25 divides 100 evenly and rounding the number of quads changes nothing.

For the same reason I choose every length in the new measuring case so that it divides the sides: 25 and 20 on the square, and 12.5 on the outline with sides of 100 and 50. If I used 30 on a side of 100, the ring would make 3 quads of about 33.3, and the measured length would rightly differ from the requested one. That would test the rounding, which is not the purpose here.

The slides need some care too. The refusal test moves nine corners that all start at (0, 0), as in its track from {0, 0, 0} to {40, 0, 1}. For the laid band I would rather start each track at its corner's own mapping and add one common drift. Corners then start at different coordinates but move alike, and only the movement should matter. I use drifts of 0.5 and 0.25, which are exact in binary, so that subtracting the first key from the last brings in no rounding. The two animations get different end times and different drifts, so results stored under the wrong index would show.

On the ring itself, the present checks look closely at individual quads, such as the offset of quads[1]. They do not state that the strip is closed. I want to require that for each quad exactly one quad begins where it ends, with both the inner and the outer corner matching. A gap at a corner or a missing closing quad would then fail, even if the number of quads were right.

I make that a search over the whole strip and do not compare quads[i] with quads[i + 1]. For a clockwise outline the order of the quads in the list is an internal choice, and a strip is equally sound if its neighbours are listed in the other direction. The strips in question have few quads, so comparing every pair costs nothing. The thin triangle with its sharp tip belongs in this case as well, since a capped corner must still be one point shared by both of its sides.

An inward corner needs its own outline. Cutting a quarter out of the square of 100 gives an L whose corner at (50, 50) turns the other way. With a width of 10, the two adjoining edges face +z and +x, so the strip's outer corner there must be (60, 60), which lies in the notch. A strip laid on the wrong side would put it at (40, 40). I check this for both directions of the outline.

The perpendicular width should also hold for every quad of the L, so I measure both outer corners of each against the line of its inner edge. That check alone is not enough, because it takes an absolute value, and a strip laid inside the outline would pass it. Together with the (60, 60) corner it fixes both the width and the side. I leave the sharp triangle out of the width check, because capping the tip deliberately brings the strip closer to the edges there.

For the node, the test just before the kit island's case checks that each face looks up, but it says nothing of u and v. If two corners had their texture coordinates exchanged, all the normals would still be right and the waves would be drawn distorted. I want each quad corner to be found among the face corners with its own position, u and v, and the four corners of a quad to account for six face corners in all.

That count is unambiguous. Neighbouring quads share positions, but at a shared point one quad has u = 1 and the other u = 0, so a position with its mapping belongs to only one quad corner. A quad split into two triangles uses two of its corners twice, whichever diagonal is taken, which gives six. The test therefore does not depend on the choice of diagonal or on the order of the faces.

Positions are compared within a thousandth of a unit, which is far below any distance between separate points in these outlines and well above float rounding at coordinates near 100. The mapping values are 0 and 1, so I compare those exactly. The comment at the top of the file says that the measuring tests use the lobby and the tiny island, so it has to mention the laid strip as well. No check that exists today is removed or loosened.

@@ -3,8 +3,9 @@
  * already has. RippleRing turns an outline, a width and a quad length into quads, and RippleNode
  * turns those quads into a mesh node. MeasureRipple works the other way: from an island mesh and
  * its two slide animations it fills a RippleStyle with width, length, texture name, end times and
- * drifts, or fails with a message. The measuring tests use both the kit's lobby and a tiny island
- * built here, whose slides can be spoiled one at a time.
+ * drifts, or fails with a message. The measuring tests use the kit's lobby, a tiny island built
+ * here, whose slides can be spoiled one at a time, and an island made of a strip that RippleRing
+ * laid, which must measure back as it was laid.
  */
 #include "assets/bkw_land/bkw_wave_bands.h"
 
@@ -40,7 +41,25 @@
   return p;
 }
 
+// The square of 100 with its far quarter cut out: an L whose corner at (50, 50) turns inward.
+std::vector<Vec3> Notched(bool clockwise = false) {
+  std::vector<Vec3> p = {{0, 2, 0}, {100, 2, 0}, {100, 2, 50}, {50, 2, 50}, {50, 2, 100}, {0, 2, 100}};
+  if (clockwise) std::reverse(p.begin(), p.end());
+  return p;
+}
+
 float Length(float x, float z) { return std::hypot(x, z); }
+
+// How far a corner of the quad lies from the line through its inner edge, on either side.
+float Across(const RippleQuad& q, int corner) {
+  const float ex = q.corners[1].x - q.corners[0].x, ez = q.corners[1].z - q.corners[0].z;
+  const float dx = q.corners[corner].x - q.corners[0].x, dz = q.corners[corner].z - q.corners[0].z;
+  return std::abs(ex * dz - ez * dx) / Length(ex, ez);
+}
+
+bool SamePoint(const Vec3& a, const Vec3& b) {
+  return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
+}
 
 TEST(RippleRing, LaysQuadsAlongEveryEdgeWithMiteredCorners) {
   const std::vector<RippleQuad> quads = RippleRing(Square(100), 10, 30);
@@ -66,6 +85,38 @@
   EXPECT_EQ(q.vs, (std::array<float, 4>{0, 0, 1, 1}));
 }
 
+TEST(RippleRing, JoinsItsQuadsIntoAClosedStrip) {
+  // The last outline has a tip sharp enough to be capped, which must not open the strip there.
+  const std::vector<std::vector<Vec3>> outlines = {
+      Square(100), Square(100, true), Notched(), Notched(true), {{0, 0, -5}, {200, 0, 0}, {0, 0, 5}}};
+  for (size_t o = 0; o < outlines.size(); ++o) {
+    const std::vector<RippleQuad> quads = RippleRing(outlines[o], 10, 25);
+    ASSERT_FALSE(quads.empty()) << o;
+    // The follower is searched for, so the order of the quads in the list does not matter.
+    for (const RippleQuad& q : quads) {
+      const auto followers = std::count_if(quads.begin(), quads.end(), [&q](const RippleQuad& next) {
+        return SamePoint(next.corners[0], q.corners[1]) && SamePoint(next.corners[3], q.corners[2]);
+      });
+      EXPECT_EQ(followers, 1) << "outline " << o << " at " << q.corners[1].x << " " << q.corners[1].z;
+    }
+  }
+}
+
+TEST(RippleRing, KeepsItsWidthRoundAnInwardCorner) {
+  for (bool clockwise : {false, true}) {
+    const std::vector<RippleQuad> quads = RippleRing(Notched(clockwise), 10, 25);
+    ASSERT_EQ(quads.size(), 16u);  // two sides of 100 with 4 each, four of 50 with 2 each
+    for (const RippleQuad& q : quads) {
+      for (int c : {2, 3}) EXPECT_NEAR(Across(q, c), 10, 1e-3);
+    }
+    // Across does not tell the sides apart. This does: a strip laid inside would be at (40, 40).
+    const auto inNotch = std::count_if(quads.begin(), quads.end(), [](const RippleQuad& q) {
+      return SamePoint(q.corners[1], {50, 2, 50}) && SamePoint(q.corners[2], {60, 2, 60});
+    });
+    EXPECT_EQ(inNotch, 1) << clockwise;
+  }
+}
+
 TEST(RippleRing, GivesTheSameStripForAnyWayTheOutlineIsGiven) {
   // Reduces a strip to its set of outer points in thousandths of a unit. Sorting and dropping
   // doubles removes the quad order and the points that neighbouring quads share, so strips begun
@@ -147,6 +198,31 @@
     // The outline is level, so a normal with y near 1 means that the face looks up. A clockwise
     // outline must not turn the faces over.
     for (const Md2Face& face : node.faces) ASSERT_GT(node.normals[face.normal].y, 0.99f);
+  }
+}
+
+TEST(RippleNode, CarriesThePlaceAndMappingOfEveryQuadCorner) {
+  const std::vector<RippleQuad> quads = RippleRing(Notched(), 10, 25);
+  const Md2Node node = RippleNode(quads, 0, "Ripple");
+  ASSERT_EQ(node.faces.size(), 2 * quads.size());
+  ASSERT_EQ(node.uvVertex.size(), 6 * quads.size());
+  ASSERT_EQ(node.us.size(), node.uvVertex.size());
+  ASSERT_EQ(node.vs.size(), node.uvVertex.size());
+  for (const RippleQuad& q : quads) {
+    // Neighbours share places but not u there, so a place with its mapping belongs to one quad.
+    int total = 0;
+    for (int c = 0; c < 4; ++c) {
+      int found = 0;
+      for (const Md2Face& face : node.faces) {
+        for (uint16_t uv : face.uv) {
+          if (node.us[uv] != q.us[c] || node.vs[uv] != q.vs[c]) continue;
+          if (SamePoint(node.vertices[node.uvVertex[uv]], q.corners[c])) ++found;
+        }
+      }
+      EXPECT_GE(found, 1) << "corner " << c;
+      total += found;
+    }
+    EXPECT_EQ(total, 6);  // two triangles, whichever diagonal parts them
   }
 }
 
@@ -179,7 +255,8 @@
   bool counts;
 };
 
-Bytes BandIsland(float u0, float u1, Md2Model* out = nullptr) {
+// An island of the one node given, whose texture 0 is a wave band's.
+Bytes IslandOf(Md2Node node, Md2Model* out = nullptr) {
   Md2Model model;
   Md2Texture band;
   // The refusal test below sets this to 49, which differs only in the bit worth 2, and the island
@@ -187,20 +264,32 @@
   band.word0 = 51;
   band.frames = {"RIPPLE_b.tga"};
   model.textures = {band};
+  node.parent = -1;
+  model.nodes = {node};
+  if (out) *out = model;
+  return WriteMd2(model);
+}
+
+Bytes BandIsland(float u0, float u1, Md2Model* out = nullptr) {
   NodeBuilder builder;
   for (int i = 0; i < 3; ++i) {
     // Each triangle has a base of 10 at v = 0 and its tip 4 away at v = 1, so a band that is
     // accepted measures length 10 and width 4.
     builder.Triangle({i * 10.0f, 0, 0}, {i * 10.0f + 10, 0, 0}, {i * 10.0f + 5, 0, -4}, u0, 0, u1, 0, 0.5f, 1, 0);
   }
-  Md2Node node = builder.Build("isle");
-  node.parent = -1;
-  model.nodes = {node};
-  if (out) *out = model;
-  return WriteMd2(model);
-}
-
-// Needs one track for each face corner: three triangles make nine.
+  return IslandOf(builder.Build("isle"), out);
+}
+
+// Tracks that begin at each corner's own mapping and all move by (du, dv).
+std::vector<std::vector<UvKey>> TracksFromMapping(const Md2Node& node, uint16_t endTime, float du, float dv) {
+  std::vector<std::vector<UvKey>> tracks;
+  for (size_t i = 0; i < node.us.size(); ++i) {
+    tracks.push_back({{0, node.us[i], node.vs[i]}, {endTime, node.us[i] + du, node.vs[i] + dv}});
+  }
+  return tracks;
+}
+
+// Needs one track for each face corner: the three triangles of BandIsland make nine.
 Bytes BandSlides(const Md2Model& model, const Bytes& mesh, const std::vector<std::vector<UvKey>>& tracks) {
   UvAnim anim;
   UvNodeAnim slide;
@@ -227,6 +316,33 @@
     } else {
       EXPECT_EQ(error, "the wave band's quads are not mapped 0 to 1");
     }
+  }
+}
+
+TEST(MeasureRipple, MeasuresBackTheBandThatRippleRingLays) {
+  struct Laid {
+    std::vector<Vec3> outline;
+    float width, length;
+  };
+  // Every length divides the sides evenly, so rounding the number of quads does not stretch them.
+  const std::vector<Laid> cases = {{Square(100), 10, 25}, {Square(100, true), 4, 20}, {Notched(), 5, 12.5f}};
+  for (const Laid& c : cases) {
+    const Md2Node node = RippleNode(RippleRing(c.outline, c.width, c.length), 0, "Ripple");
+    Md2Model model;
+    const Bytes mesh = IslandOf(node, &model);
+    const Bytes slides1 = BandSlides(model, mesh, TracksFromMapping(node, 40, 0, 0.5f));
+    const Bytes slides2 = BandSlides(model, mesh, TracksFromMapping(node, 90, 0.25f, -0.25f));
+    RippleStyle style;
+    std::string error;
+    ASSERT_TRUE(MeasureRipple(mesh, slides1, slides2, style, error)) << c.width << " " << error;
+    EXPECT_NEAR(style.width, c.width, 1e-3);
+    EXPECT_NEAR(style.length, c.length, 1e-3);
+    EXPECT_EQ(style.endTimes[0], 40);
+    EXPECT_EQ(style.endTimes[1], 90);
+    EXPECT_NEAR(style.drifts[0][0], 0, 1e-6);
+    EXPECT_NEAR(style.drifts[0][1], 0.5, 1e-6);
+    EXPECT_NEAR(style.drifts[1][0], 0.25, 1e-6);
+    EXPECT_NEAR(style.drifts[1][1], -0.25, 1e-6);
   }
 }
 
